When a line of one of the host's files cannot be read, the error says too little to find the fault. An unknown escape, a trailing backslash and bytes that are not UTF-8 are reported without a position. A record with several fields does not say which field is bad, and a record that is too short does not say how many fields it has. An unknown escape whose code is not printable ASCII puts that raw byte into the message. The messages should give the byte position within the escaped field, the field number and the number of fields found, and should stay readable. The present wording should remain at their start, and what is accepted or rejected must not change.

The three faults that `UnescapeFieldInto` reports are distinguishable today, but none of them can be located. An unknown escape names its code, a lone backslash is said to be at the end of the text, and bad bytes give only "the text is not UTF-8". Account and history files are made of such lines, so whoever has to repair one by hand must search for the place. The offset is already at hand in two of the three cases, because the loop holds it in `backslash` at the moment it throws.

`ReadEscapedFields` loses more. It calls `UnescapeField` on each field and lets the exception pass through, so the message does not say which field failed. Its own check says "expected 4 fields" for a count of 4, without saying whether the line had one field or three. Those point to different damage: a line without any tab is probably not a record at all, while one field short suggests a truncated line.

There is also a fault in the message for unknown escapes itself. `EscapedCharacter` concatenates the raw `code` into the text. If a backslash stands before a two-byte character such as U+00E9, `code` is 0xC3, and the message then holds half a character and is not valid UTF-8. If `code` is a zero byte, a reader of `what()` sees the text stop right after the backslash. I show printable ASCII as it is and any other code as its hexadecimal value, for example `"\<0xC3>"`.

I count positions from 1, because field numbers read naturally that way and editors count columns that way too. A small helper, `AtByte`, takes a zero-based offset and produces the suffix, so the three throws cannot disagree about the base. For escapes the position is that of the backslash, not of the code after it, since the backslash is where the faulty sequence starts.

The UTF-8 case needs more care. By the time the conversion fails, `field` may view `plain`, where each escape has shrunk from two bytes to one. A position in `plain` would be too small by one for each escape before the fault, and it would not match what the file holds. So I keep a view of the field as it came in, named `escaped`, and look for the fault there. This is sound because an escape is ASCII before and after expansion: expanding it can neither create nor repair an ill-formed sequence, and the first bad byte is the same byte in both texts.

`AppendUtf8ToUtf16` returns only a `bool`, so the offset has to come from somewhere else. Searching `out` for the first U+FFFD does not work, because a field may legitimately contain that character, and the index would be in UTF-16 units anyway. `IsWellFormedUtf8` is enough: from each character start I try lengths of 1 to 4 bytes, and the first well-formed slice is exactly one character. If none of the four lengths is well-formed, that start is the fault. This also covers a character truncated at the end, because `substr` clamps the length and the short slice stays ill-formed.

That search checks many small slices, so it would be a poor way to validate every field. It runs only after `AppendUtf8ToUtf16` has already returned false, and a good field pays just for copying one `string_view`. This matters because `UnescapeFieldInto` exists to keep the room of `out` between lines, and the replay reader calls it that way.

For the field number I catch `std::invalid_argument` in `ReadEscapedFields` and throw a new one with the place appended. The alternative is to pass a field number into `UnescapeField`, but its signature is public, and callers that unescape a single value have no number to give. The type stays `std::invalid_argument`, so existing handlers still match. The number is `texts.size() + 1`, which is right because a field that throws has not been pushed yet. The first field of the line, which in a record written by `EscapedRecord` is its kind, counts as field 1.

Take the line `contact`, tab, `ab\qc`, tab, `x`, read with a count of 3. Today the message is `unknown escape "\q"`. With the change it is `unknown escape "\q" at byte 3 in field 2 of 3`, since the backslash is the third byte of the second field. With a count of 4 the same line fails earlier: today it says `expected 4 fields`, and then it says `expected 4 fields, found 3`.

For the encoding case, take a field with the four bytes `a`, backslash, `t` and 0xE9, given directly to `UnescapeField`. The expanded text is `a`, a tab and 0xE9, and today the result is just `the text is not UTF-8`. The new message ends in `at byte 4`, the position in the escaped field, whereas searching `plain` would have said 3. I do not quote the surrounding field text in any of these messages, because one kind of record carries a password and a position is enough to find the place.

The order of the checks stays as it is: escapes are expanded first, so a field with both a bad escape and bad UTF-8 still reports the escape. The old wording remains at the start of each message, except that a code outside printable ASCII is now spelled out. Code that compares the whole message for equality would notice the suffixes, and that still has to be checked among the callers and tests.

Tests should pin down the two examples above, the trailing backslash with its position, and the hexadecimal form for a code of 0xC3 and for a zero byte. One test should place a genuine U+FFFD before an ill-formed byte, so that the position is known to come from the bytes and not from the converted text. Another should truncate a multi-byte character at the end of a field and expect the position of its first byte. The existing round trip through `EscapeField` and `UnescapeField` covers the accepted side, which this change leaves alone.

@@ -10,15 +10,46 @@
 
 namespace {
 
-char EscapedCharacter(char code) {
+// The place of a fault, counted from 1 as editors count columns. The offset is one into the field
+// as the file holds it, with its escapes, so that the place can be found there.
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset + 1);
+}
+
+// The code of an unknown escape for a message: printable ASCII as it is, any other byte as e.g.
+// "<0xC3>", since half a character or a zero byte would spoil the message.
+std::string ShownCode(char code) {
+  if (code >= ' ' && code <= '~') return std::string(1, code);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(code);
+  return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+}
+
+// `offset` is where the escape's backslash lies in the field.
+char EscapedCharacter(char code, size_t offset) {
   switch (code) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
     case '\\': return '\\';
-    // E.g. "\x" throws naming the escape.
-    default: throw std::invalid_argument(std::string("unknown escape \"\\") + code + "\"");
+    // E.g. "\x" throws naming the escape and its place.
+    default:
+      throw std::invalid_argument("unknown escape \"\\" + ShownCode(code) + "\"" + AtByte(offset));
   }
+}
+
+// The offset of the first byte at which no well-formed UTF-8 character starts, or the size of
+// `bytes` when there is none. Checks many small pieces, so it is only for a text already refused.
+size_t IllFormedOffset(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // A character takes 1 to 4 bytes; the shortest well-formed piece is exactly one character.
+    size_t length = 1;
+    while (length <= 4 && !IsWellFormedUtf8(bytes.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
 }
 
 void UnescapeFieldInto(std::string_view field, std::u16string& out) {
+  // `field` may come to view the expanded text below; this stays the text as the file holds it.
+  const std::string_view escaped = field;
   size_t backslash = field.find('\\');
   // Most fields hold no escape and are decoded where they lie.
   std::string plain;
@@ -40,8 +73,10 @@
     for (; backslash != std::string_view::npos; backslash = field.find('\\', at)) {
       plain.append(field, at, backslash - at);
       // A lone backslash at the end has no code to read.
-      if (backslash + 1 == field.size()) throw std::invalid_argument("a backslash at the end of the text");
-      plain += EscapedCharacter(field[backslash + 1]);
+      if (backslash + 1 == field.size()) {
+        throw std::invalid_argument("a backslash at the end of the text" + AtByte(backslash));
+      }
+      plain += EscapedCharacter(field[backslash + 1], backslash);
       // Skips the backslash and its code: "a\tb" gives 'a', a tab, 'b'.
       at = backslash + 2;
     }
@@ -50,7 +85,10 @@
   }
   // Cleared but not shrunk, so its room is reused.
   out.clear();
-  if (!AppendUtf8ToUtf16(field, out)) throw std::invalid_argument("the text is not UTF-8");
+  if (!AppendUtf8ToUtf16(field, out)) {
+    // Escapes are ASCII before and after expansion, so the first bad byte is the same in both texts.
+    throw std::invalid_argument("the text is not UTF-8" + AtByte(IllFormedOffset(escaped)));
+  }
 }
 
 std::string EscapeField(std::u16string_view text) {
@@ -92,9 +130,20 @@
 std::vector<std::u16string> ReadEscapedFields(std::string_view line, size_t count) {
   const auto fields = SplitFields(line, count);
   // Fewer tabs throw; extra tabs stay in the last field, where UnescapeField keeps them as tabs.
-  if (fields.size() != count) throw std::invalid_argument("expected " + std::to_string(count) + " fields");
+  if (fields.size() != count) {
+    throw std::invalid_argument("expected " + std::to_string(count) + " fields, found " +
+                                std::to_string(fields.size()));
+  }
   std::vector<std::u16string> texts;
-  for (auto field : fields) texts.push_back(UnescapeField(field));
+  for (auto field : fields) {
+    try {
+      texts.push_back(UnescapeField(field));
+    } catch (const std::invalid_argument& fault) {
+      // Counted from 1, the first field of the line included; the failed one is not in `texts`.
+      throw std::invalid_argument(std::string(fault.what()) + " in field " +
+                                  std::to_string(texts.size() + 1) + " of " + std::to_string(count));
+    }
+  }
   return texts;
 }
 
